The end-to-end tests mostly stop at the first thing that goes wrong, so what happens next is unguarded. No case pulls the card and puts it back, gives up after a wrong PIN, or misses two calls in one run. The second-copy case does not say whether the first copy survives or whether the card is left alone. The busy-port case does not check that the port stays unwritten, and the PIN cases do not pin down everything sent to the card. Cover these situations, because a regression there would go unnoticed today.

The cases I am looking at mostly take the program to one event and then stop. A missed call is rung once, a PIN prompt is either answered correctly in the end or cancelled at once, and a second copy is only asked for its exit code and for the "show" event. A user, however, goes on after each of these moments. I want the tests to follow the program one step further without weakening anything they check now.

The pulled card is the largest gap. `SimCard` offers `Unplug`, and its `Start` plugs the card in again on a fresh pty. `AppRun` gives the program a link that exists only while the card is plugged in. The harness is therefore ready for a pull and a return, and the program probably already handles both. What is missing is a case that does it.

For that case I want an observation that cannot be satisfied by what happened before the pull. `WaitForCardLine` also accepts a line that was written before the call, so after a normal start "AT+CSQ?" is already there and the wait would succeed at once. I therefore clear the received lines after `Unplug`. From then on the old master is closed, so a fresh "AT+CSQ?" has to arrive through the newly opened port.

Between the pull and the return the case also needs a pause in which the program can notice the hang-up. A plain sleep would do, but `WaitForExit` with two seconds does more: it returns -100 when the process has not ended in time. One call thus gives the program its pause and shows that it survives the missing card. I make this an `ASSERT_EQ`, because waiting thirty seconds for a signal poll from a dead process would only blur the failure.

I deliberately do not look for a particular event after the return. The harness comments suggest that there is one for a returning card, but the renewed signal poll is the behaviour a user depends on, and it is visible on the card itself. I also do not claim which command comes first after the return, since that would be a guess. The limit is `kStartUp`, because the program may go through its opening commands again.

The PIN checks have a quieter weakness. In the locked-RUIM case two separate counts require "AT+RLOCK=1,1111" and "AT+RLOCK=1,1234" to appear once each. Suppose the card receives 1111, then 1234, and then a stray "AT+RLOCK=1,0000". Both counts are still 1, so the present lines pass. They also pass if 1234 arrives before 1111, because a count says nothing about order.

Collecting every received line that begins with "AT+RLOCK=1," and comparing the whole list fixes both. With the stray command the list has three entries against the two expected ones, and the comparison fails with a readable difference. A repeated try still fails, as it does with the counts, so nothing that is checked today is lost. The query "AT+RLOCK?" does not match the prefix and stays out of the list.

The cancel case has the same gap in another form. It checks that "AT+CTA=0" is absent and that no tray event is logged, but it would accept a PIN command sent after the user cancelled. On a real RUIM such a command uses up one of a few attempts, so it matters. The expected list there is empty, and the card's state must still read "PIN".

The sequence between those two cases is a wrong PIN followed by giving up. With the answers "1111,cancel" the first answer brings the box about the incorrect PIN and the second ends at the locked no-card screen. The present cases establish both halves separately, but the combination does not follow from them. Here the list must hold exactly "AT+RLOCK=1,1111". Because this case and the plain cancel share their final conditions, I put those into one helper that takes the expected PIN commands, instead of copying four checks.

For calls, a single missed call cannot show that the program is ready for the next one. The new case misses one call from 13800138000 and another from 13900139000 and expects both numbers in `phone_recept_no`. `RingQuiet` is documented as applying after the start and after a missed call alike, so the case waits it out a second time once the first row is there. I sort the numbers before comparing, since the order of the rows is not what this case is about.

The second ring needs care with the event wait. `WaitForEvent("activity 7", 10s)` is right for the first call, but "activity 7" is already in the log when the second call comes, so it would return immediately and the card could report the call missed before the program has seen it ringing. The shared step therefore counts the events first. For the first call the count is probably 0 and it waits for 1; for the second it is probably 1 and it waits for 2. The existing missed-call case uses the same step and keeps its checks on the rows.

That step contains an `ASSERT_TRUE`, which only leaves the helper in which it stands. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a ring that is never seen also ends the test. Returning a bool would work too, but the wrapper is the normal googletest way and keeps the failing line in the report.

The second-copy case currently proves that the copy exits with 0 and that "show" is logged once more. It does not prove that the first copy stays healthy, or that the second one kept its hands off the card. I count "AT+CTA=0" before and after, because it belongs to the start-up and should not be repeated by a running program. The count is taken after the first "AT+CSQ?", which comes later in the start-up order, so the first copy cannot still be about to send it. Comparing all received lines instead would fail on ordinary signal polls. Finally I terminate the first copy and expect 0, which shows that it was still running and could close normally.

The busy-port case checks the exit status and the text of the box, yet the point of honouring a lock is not to disturb the program that holds the port. One more check, that the card has received no lines at all, says this directly. I expect it to hold, since the program ends with 255 over the lock, but the new cases and this check still have to be run against the built program, in a sanitizer build as well. The cost is one more short wait for the pulled card, a second quiet spell for the calls, and three more program starts.

@@ -20,6 +20,35 @@
 // instead of reading past the end.
 std::vector<std::string> firstLines(const std::vector<std::string>& lines, std::size_t n) {
     return {lines.begin(), lines.begin() + std::min(n, lines.size())};
+}
+
+// The commands among `lines` that hand a PIN to the card, in the order they arrived.
+std::vector<std::string> pinCommands(const std::vector<std::string>& lines) {
+    std::vector<std::string> pins;
+    for (const auto& line : lines)
+        if (line.rfind("AT+RLOCK=1,", 0) == 0) pins.push_back(line);
+    return pins;
+}
+
+// What a start given up at the PIN leaves behind: the card got `pins` and no other PIN, and it is
+// still locked.
+void expectStoppedAtTheLock(AppRun& app, const std::vector<std::string>& pins) {
+    const auto lines = app.card().ReceivedLines();
+    EXPECT_EQ(pinCommands(lines), pins);
+    // The start-up must stop at the lock: AT+CTA=0 is a command that an unlocked start does send.
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "AT+CTA=0"), lines.end());
+    EXPECT_EQ(app.CountEvent("tray 1") + app.CountEvent("tray 0"), 0);  // no tray icon
+    EXPECT_EQ(app.card().State().ruim, "PIN");
+}
+
+// One call from `number` that nobody answers. An earlier call has logged "activity 7" already, so
+// the wait is for one more than before.
+void missCall(AppRun& app, const std::string& number) {
+    const int ringsBefore = app.CountEvent("activity 7");
+    EXPECT_EQ(app.card().Control("ring " + number).rfind("OK", 0), 0u);
+    // The call must be seen as ringing before the card reports it missed.
+    ASSERT_TRUE(app.WaitForEventCount("activity 7", ringsBefore + 1, 10s));
+    EXPECT_EQ(app.card().Control("missed").rfind("OK", 0), 0u);
 }
 
 TEST(AppStartUp, SendsTheStartUpCommandsInOrderThenPollsTheSignal) {
@@ -59,6 +88,8 @@
     // Removed before the checks, so that a failing one cannot leave the lock behind.
     std::remove(lock.c_str());
     EXPECT_EQ(status, 255);
+    // The port belongs to the other program, so nothing may be written to it.
+    EXPECT_TRUE(app.card().ReceivedLines().empty());
     const std::vector<std::string> boxes = app.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     // rfind with position 0 tests for a prefix: the usual text must come first, the busy hint
@@ -81,9 +112,10 @@
     ASSERT_TRUE(app.WaitForEvent("activity 10", kStartUp));
     EXPECT_EQ(app.card().State().ruim, "READY");
     const auto lines = app.card().ReceivedLines();
-    // Each PIN must reach the card exactly once; a repeated try would show here as 2.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "AT+RLOCK=1,1111"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "AT+RLOCK=1,1234"), 1);
+    // Each PIN must reach the card exactly once and in the order of the answers; a repeated try
+    // would show here as an extra entry.
+    const std::vector<std::string> pins = {"AT+RLOCK=1,1111", "AT+RLOCK=1,1234"};
+    EXPECT_EQ(pinCommands(lines), pins);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "AT+CTA=0"), lines.end());
 }
 
@@ -95,10 +127,21 @@
     env.insert("NB3150_TEST_PIN_ANSWERS", "cancel");
     app.Start({}, env);
     ASSERT_TRUE(app.WaitForEvent("nocard RUIM卡已被锁定！", kStartUp));
-    const auto lines = app.card().ReceivedLines();
-    // The start-up must stop at the lock: AT+CTA=0 is a command that an unlocked start does send.
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "AT+CTA=0"), lines.end());
-    EXPECT_EQ(app.CountEvent("tray 1") + app.CountEvent("tray 0"), 0);  // no tray icon
+    expectStoppedAtTheLock(app, {});
+}
+
+TEST(AppStartUp, GivingUpAfterAWrongPinLeavesTheNoCardScreen) {
+    cardsim::CardState locked;
+    locked.ruim = "PIN";
+    locked.pin = "1234";
+    AppRun app(locked);
+    QProcessEnvironment env;
+    env.insert("NB3150_TEST_PIN_ANSWERS", "1111,cancel");
+    app.Start({}, env);
+    ASSERT_TRUE(app.WaitForBox("输入的PIN码不正确!", kStartUp));
+    ASSERT_TRUE(app.WaitForEvent("nocard RUIM卡已被锁定！", kStartUp));
+    // The wrong PIN went out once; giving up must not send it again.
+    expectStoppedAtTheLock(app, {"AT+RLOCK=1,1111"});
 }
 
 TEST(AppStartUp, SilentCardLeavesTheNoCardScreen) {
@@ -125,13 +168,30 @@
     // A ring counts only after the quiet spell that follows the start, so ringing earlier would
     // not be a fair trial.
     app.WaitOutRingQuiet();
-    EXPECT_EQ(app.card().Control("ring 13800138000").rfind("OK", 0), 0u);
-    // The call must be seen as ringing before the card reports it missed.
-    ASSERT_TRUE(app.WaitForEvent("activity 7", 10s));
-    EXPECT_EQ(app.card().Control("missed").rfind("OK", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(missCall(app, "13800138000"));
     ASSERT_TRUE(app.WaitForRows("phone_recept_no", 1, 10s));
     EXPECT_EQ(NumbersIn(app.DatabasePath(), "phone_recept_no"), std::vector<std::string>{"13800138000"});
     // The row belongs in one table only; a missed call must not show among the answered ones.
+    EXPECT_TRUE(NumbersIn(app.DatabasePath(), "phone_recept_yes").empty());
+}
+
+TEST(AppCalls, ASecondMissedCallLeavesARowOfItsOwn) {
+    AppRun app;
+    app.ShortenRingQuiet();
+    app.Start();
+    ASSERT_TRUE(app.WaitForEvent("activity 10", kStartUp));
+    app.WaitOutRingQuiet();
+    ASSERT_NO_FATAL_FAILURE(missCall(app, "13800138000"));
+    ASSERT_TRUE(app.WaitForRows("phone_recept_no", 1, 10s));
+    // A missed call is followed by a quiet spell too, just as the start is.
+    app.WaitOutRingQuiet();
+    ASSERT_NO_FATAL_FAILURE(missCall(app, "13900139000"));
+    ASSERT_TRUE(app.WaitForRows("phone_recept_no", 2, 10s));
+    // Sorted, because the order of the rows is not the point here.
+    std::vector<std::string> numbers = NumbersIn(app.DatabasePath(), "phone_recept_no");
+    std::sort(numbers.begin(), numbers.end());
+    const std::vector<std::string> expected = {"13800138000", "13900139000"};
+    EXPECT_EQ(numbers, expected);
     EXPECT_TRUE(NumbersIn(app.DatabasePath(), "phone_recept_yes").empty());
 }
 
@@ -164,6 +224,25 @@
     EXPECT_TRUE(mapped());
 }
 
+// The card comes out and goes back in while the program runs. It returns on a fresh pty, so the
+// program has to open the port again.
+TEST(AppCard, APulledCardIsPolledAgainOnceItIsBack) {
+    AppRun app;
+    app.Start();
+    ASSERT_TRUE(app.WaitForEvent("activity 10", kStartUp));
+    ASSERT_TRUE(app.WaitForCardLine("AT+CSQ?", 10s));
+    app.card().Unplug();
+    ASSERT_FALSE(app.card().Plugged());
+    // The wait for the signal poll below also accepts older lines, so those from before the pull
+    // have to go.
+    app.card().ClearReceivedLines();
+    // -100 means that the program is still running. The wait also gives it time to notice that the
+    // card is gone.
+    ASSERT_EQ(app.WaitForExit(2s), -100);
+    ASSERT_TRUE(app.card().Start());
+    EXPECT_TRUE(app.WaitForCardLine("AT+CSQ?", kStartUp));
+}
+
 TEST(AppEnd, TerminationSignalEndsThroughTheCloseSequence) {
     AppRun app;
     app.Start();
@@ -180,10 +259,22 @@
     AppRun app;
     app.Start();
     ASSERT_TRUE(app.WaitForEvent("activity 10", kStartUp));
+    // AT+CTA=0 comes before the signal poll, so after this wait the first copy has sent its own.
+    ASSERT_TRUE(app.WaitForCardLine("AT+CSQ?", 10s));
+    const auto startsSent = [&app] {
+        const auto lines = app.card().ReceivedLines();
+        return std::count(lines.begin(), lines.end(), "AT+CTA=0");
+    };
+    const auto startsBefore = startsSent();
     // The first copy may have logged "show" already, so the test waits for one more than before.
     const int shownBefore = app.CountEvent("show");
     EXPECT_EQ(app.RunSecondCopy(20s), 0);
     EXPECT_TRUE(app.WaitForEventCount("show", shownBefore + 1, 10s));
+    // The second copy must not start the card up again.
+    EXPECT_EQ(startsSent(), startsBefore);
+    // The first copy is still there and can be closed in the normal way.
+    app.Terminate();
+    EXPECT_EQ(app.WaitForExit(30s), 0);
 }
 
 TEST(AppSettings, BrokenSettingsEndTheStartWithTheirMessage) {
